The mirror view in the grid tests keeps a copy of each cell's text, but not of its back colour. A missing or wrong notice for a colour would therefore leave the copy looking correct. The forms colour a cell grey to lock it, so a view with a stale colour misleads the user.

The mirror view should follow back colours through the same notices as texts. Tests should cover a colour written alone, rows inserted and removed, a column gained, Clear, a write made while Redraw is off, and colours set by a deferred filler.

MirrorView is the test's stand-in for a table view. It holds `rows`, a vector of string vectors, and brings that copy up to date from the grid's notices. Its comment claims that when the notices are right, the copy is the grid. Today that holds for texts only: `read_row`, the column insertion loop and the `on_cells_changed` handler all call `TextMatrix`, and none of them calls `CellBackColor`.

The gap matters because a colour is more than decoration here. The grid refuses typing in grey cells, and the forms use grey to lock a cell. If the grid changed a colour without a notice, or sent one with the wrong rectangle, a real view would show a locked cell as open. The mirror would not notice, because its text would still agree with the grid.

Take a grid where cell 2,1 holds "2,1" on white, and call `put_CellBackColor(2, 1, kGrey)`. With the present handler, the notice makes the mirror read the text again and store "2,1", which is what it already held. The copy is the same whether the notice arrives or not. If each stored cell is a pair of text and colour, it starts as "2,1" with `kWhite` and becomes "2,1" with `kGrey` only if the notice arrives for that cell. A lost notice then shows up as a difference.

I could keep a second vector of colours beside `rows`, but every insertion, removal and reread would have to be done twice, and the two could drift apart through a mistake in the test itself. One element per cell avoids that, because moving a row or erasing a column carries the text and the colour together. I choose `std::pair<std::string, std::uint32_t>` over a small struct because it already has equality, so whole rows still compare directly and I need no operator of my own. A single `read_cell` then serves the inserted columns, the changed cells and `read_row`, so there is one definition of what the mirror knows about a cell.

The text has to be copied into a `std::string`, since `TextMatrix` returns a view that is valid only until a cell is written or the shape changes. Reading a colour can also run a waiting row's filler, but so can reading a text, and the grid writes a waiting row once. The additional read therefore should not change how often a filler runs, and the existing expectations about notices should hold, because `heard` still records the same strings.

A new test, `BackColoursKeepInStepWithTheirCells`, pins the behaviour directly. It first writes only a colour and compares the stored pair, so the cell notice alone has to deliver it. Then `AddItem` at index 2 pushes the grey cell down to row 3, while the new row's "b" must be white. After that row is removed and the grid is widened to four columns, the new cell 2,3 must read as an empty text on white, and colouring it must leave the mirror matching the grid.

Three further cases need care. `Clear` empties texts but keeps colours, and a view hears it as a reset, so cell 2,1 must become an empty text that is still `kGrey`. While Redraw is off, cell notices wait, so turning that cell white must leave the mirror out of step until Redraw is back on. This also shows that the comparison really looks at colours, since the text does not change at all. Finally, a deferred filler can set colours: with a first column of 1, `colors[1]` lands in grid column 2, and the reset must bring that grey into the copy even though the filler writes no text.

I compare individual pairs where a precise value matters and use `matches()` where the whole grid should agree. A pair gives a failure message with both the text and the colour, while `matches()` catches a stray change elsewhere. The comment above MirrorView speaks only of texts, so it has to mention back colours as well.

@@ -212,14 +212,16 @@
     }
 }
 
-// A view that keeps its own copy of the texts from nothing but the notices,
-// as a table view keeps its rows: when the notices are right, the copy is
-// the grid. Before a change of shape it checks that the grid is still the
-// shape it knows.
+// A view that keeps its own copy of the texts and back colours from nothing
+// but the notices, as a table view keeps its rows: when the notices are
+// right, the copy is the grid. Before a change of shape it checks that the
+// grid is still the shape it knows.
 struct MirrorView {
+    // A cell's text and back colour.
+    using Cell = std::pair<std::string, std::uint32_t>;
     Grid& g;
     // A copy of every cell, row by row. After construction it changes only through the notices.
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<Cell>> rows;
     // Each shape and layout notice, as a before or after string, until take drains them.
     std::vector<std::string> heard;
     explicit MirrorView(Grid& grid) : g(grid) {
@@ -247,7 +249,7 @@
                 // within the row.
                 for (long r = 0; r < g.Rows(); ++r)
                     for (long col = c.first; col <= c.last; ++col)
-                        rows[r].emplace(rows[r].begin() + col, g.TextMatrix(r, col));
+                        rows[r].insert(rows[r].begin() + col, read_cell(r, col));
                 break;
             case ShapeChange::RemoveCols:
                 // The range is inclusive: first through last are erased from each row.
@@ -262,7 +264,7 @@
         // A cell notice gives an inclusive rectangle, and only the cells inside it are read again.
         g.on_cells_changed = [this](long r0, long c0, long r1, long c1) {
             for (long r = r0; r <= r1; ++r)
-                for (long c = c0; c <= c1; ++c) rows[r][c] = g.TextMatrix(r, c);
+                for (long c = c0; c <= c1; ++c) rows[r][c] = read_cell(r, c);
         };
         // A layout notice, which comes when Redraw is turned back on, makes the view read
         // everything again.
@@ -273,9 +275,10 @@
     }
     // With no rows there is nothing to measure, so the width comes from the grid.
     long cols() const { return rows.empty() ? g.Cols() : static_cast<long>(rows[0].size()); }
-    std::vector<std::string> read_row(long r) const {
-        std::vector<std::string> row;
-        for (long c = 0; c < g.Cols(); ++c) row.emplace_back(g.TextMatrix(r, c));
+    Cell read_cell(long r, long c) const { return Cell(std::string(g.TextMatrix(r, c)), g.CellBackColor(r, c)); }
+    std::vector<Cell> read_row(long r) const {
+        std::vector<Cell> row;
+        for (long c = 0; c < g.Cols(); ++c) row.push_back(read_cell(r, c));
         return row;
     }
     void reread() {
@@ -390,6 +393,37 @@
     // A second call with nothing waiting is not heard either.
     g.fill_rows_on_first_use(1, 0, {});
     EXPECT_TRUE(view.take().empty());
+}
+
+TEST(GridView, BackColoursKeepInStepWithTheirCells) {
+    auto owned = make_filled(4, 3);
+    Grid& g = *owned;
+    MirrorView view(g);
+    // The text stays the same, so the copy learns the colour from the cell notice alone.
+    g.put_CellBackColor(2, 1, kGrey);
+    EXPECT_EQ(view.rows[2][1], MirrorView::Cell("2,1", kGrey));
+    // The grey cell moves down with its row, and the row inserted in its place is white.
+    g.AddItem("a\tb", 2);
+    EXPECT_EQ(view.rows[2][1], MirrorView::Cell("b", kWhite));
+    EXPECT_EQ(view.rows[3][1], MirrorView::Cell("2,1", kGrey));
+    g.RemoveItem(2);
+    g.put_Cols(4);
+    EXPECT_EQ(view.rows[2][3], MirrorView::Cell("", kWhite));
+    g.put_CellBackColor(2, 3, RGB(255, 255, 0));
+    EXPECT_TRUE(view.matches());
+    // Clear empties the texts and keeps the colours.
+    g.Clear();
+    EXPECT_EQ(view.rows[2][1], MirrorView::Cell("", kGrey));
+    // A colour written while Redraw is off waits like a text.
+    g.put_Redraw(false);
+    g.put_CellBackColor(2, 1, kWhite);
+    EXPECT_FALSE(view.matches());
+    g.put_Redraw(true);
+    EXPECT_TRUE(view.matches());
+    // A filler's colours arrive with the reset; colors[1] is grid column 2.
+    g.fill_rows_on_first_use(1, 1, [](long, RowCells&, std::uint32_t* colors) { colors[1] = kGrey; });
+    EXPECT_EQ(view.rows[3][2], MirrorView::Cell("", kGrey));
+    EXPECT_TRUE(view.matches());
 }
 
 TEST(GridView, RedrawOffHoldsNoticesUntilItIsBackOn) {
